In the seed generator for the legacy expanders, the Reduce seeds and the no_matches Implode seed spell out their flags by hand next to the encoder options that those flags must agree with. If someone edits one and not the other, the seed tells the expander the wrong factor or tree layout, and nothing reports it. Every call also repeats its input, once for the size and once for the encoder. Each seed should state its input and options only once, with the flags following from them. The names and contents of the seed files must stay the same.

Each call to writeSeed in main carries the same information twice. The input goes in once as data, which gives only the size, and again as the argument of the encoder. The flags then stand beside the stream, although for Reduce and Implode they are a function of the options passed to the encoder. Nothing in the call ties the two together, so keeping them in step is left to whoever edits the line.

The Reduce calls show this most clearly. The loop computes factor - 1 and explains why, but the two calls after it write the result as a bare number: literals passes 1 next to .factor = 2, and set_sizes passes 3 next to .factor = 4. Those values are right today. If I changed literals to .factor = 3 and forgot the 1, the file would hold a factor 3 stream behind flags that announce factor 2. The program would still exit normally, because it has no means of noticing. The damage would be a seed that probably fails early in the expander, which defeats the purpose of a valid seed.

Implode has the same weakness in a milder form. The loop builds one options object and uses it for both implodeFlags and encodeImplode, with a comment saying that this is required. The no_matches call then breaks that rule by passing a literal 0 with {.matches = false}. That is correct only because the window and the literal tree are left at their defaults.

The fix I want is one small writer per method: writeShrinkSeed, writeReduceSeed and writeImplodeSeed. Each takes the directory, the name, the input and that method's options, derives the flags, runs the encoder and hands the result to writeSeed. The agreement between flags and stream is then stated in one place per method, and a caller has no way to supply a conflicting pair. writeSeed itself can stay as it is, since writing request bytes and a stream is still a separate job.

I considered overloading one name on the options type, but the call sites pass braced designated initializers, and {.matches = false} fits both ReduceOptions and ImplodeOptions. Such a call would be ambiguous, so its caller would have to name the type. Distinct function names keep the calls short and say which method is meant. I also considered an object that remembers the first failure, to get rid of the repeated ok = ok &&. Its arguments would be evaluated before it could refuse the work, so any encoding done in an argument would still run after a failure. The comment above the Shrink calls promises the opposite, and main reports the failure through perror, so I prefer to do nothing between the failure and that report that might disturb errno. The ok chain stays.

For concrete values, take factor4 from the loop. Today flags is 4 - 1 = 3, and the stream comes from encodeReduce(mixed, {.factor = 4}). With writeReduceSeed, options.factor is 4, flags is again 3, and the encoder receives the same options. For literals, the hand-written 1 becomes 2 - 1 = 1, so the result is identical. With the mistaken change to .factor = 3, the present line would keep flags 1, while the new one gives 2, which matches the stream.

The case that needs a second look is no_matches, because its flags go from a literal 0 to the result of implodeFlags. The encoder header ties eightKWindow to general-purpose bit 1 and literalTree to bit 2, and it gives matches no bit. With both of the first two false, the result should therefore be 0. The body of implodeFlags still has to be checked to confirm that matches does not influence it. Shrink has no such question: its three calls all pass 0, and the new writer passes 0 as well.

Some details move along with this. The explanation of how the target turns the two bits into a method belongs next to the subtraction, so it goes into writeReduceSeed. The comment about flags and stream sharing the same options now describes all three writers. The note on no_matches speaks of flags 0, which the call no longer mentions, so it should talk about the missing literal tree instead. The writers need the option types, so the alias t has to live at namespace scope, and main can keep using it from there.

In the Implode loop I give the file name its own local, which keeps the call readable. That string is now built even after an earlier failure, but it is short and touches no file. The encoding and the writing remain behind the ok check.

The useful check is a comparison of output: generate the seeds with the present program and with the new one into two fresh directories, and require the same file names with identical bytes. The files to look at first are literals, set_sizes and no_matches, because their flags were typed by hand. In those three, the first request byte should still be 1, 3 and 0 respectively.

@@ -16,6 +16,7 @@
 
 namespace {
 
+namespace t = pkunzip::testing;
 using pkunzip::testing::Bytes;
 
 // `data` is the plain input and gives only the size; `stream` is what follows the request bytes.
@@ -38,6 +39,29 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The writers below, one for each method, encode `data` with `options` and take the flags from
+// the same options, since the expanders learn what they need to know of them from the flags alone.
+
+// Shrink has no flags.
+bool writeShrinkSeed(const std::string& dir, const std::string& name, const Bytes& data,
+                     const t::ShrinkOptions& options = {}) {
+  return writeSeed(dir, name, 0, data, t::encodeShrink(data, options));
+}
+
+bool writeReduceSeed(const std::string& dir, const std::string& name, const Bytes& data,
+                     const t::ReduceOptions& options) {
+  // The target adds these two bits to 2 to get the method, from which expandReduce() takes the
+  // factor: factor 4 gives flags 3 and so method 5.
+  const auto flags = static_cast<uint16_t>(options.factor - 1);
+  return writeSeed(dir, name, flags, data, t::encodeReduce(data, options));
+}
+
+// The flags give the window size and the presence of a literal tree.
+bool writeImplodeSeed(const std::string& dir, const std::string& name, const Bytes& data,
+                      const t::ImplodeOptions& options) {
+  return writeSeed(dir, name, t::implodeFlags(options), data, t::encodeImplode(data, options));
+}
+
 // A directory left by an earlier run counts as success, so the seeds can be written again in
 // place.
 bool makeDir(const std::string& dir) { return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST; }
@@ -49,7 +73,6 @@
     std::fprintf(stderr, "usage: pkunzip_legacy_seeds OUTDIR\n");
     return 2;
   }
-  namespace t = pkunzip::testing;
   const std::string out = argv[1];
   const std::string shrink = out + "/shrink", reduce = out + "/reduce", implode = out + "/implode";
   // OUTDIR goes first, since mkdir makes no missing parents.
@@ -61,35 +84,26 @@
   const Bytes text(line.begin(), line.end());
 
   // `ok` short-circuits: after the first failure no further seed is encoded or written.
-  ok = ok && writeSeed(shrink, "mixed", 0, mixed, t::encodeShrink(mixed));
-  ok = ok && writeSeed(shrink, "text", 0, text, t::encodeShrink(text));
-  ok = ok && writeSeed(shrink, "partial_clears", 0, longer,
-                       t::encodeShrink(longer, {.clearAfterCodes = 100}));
+  ok = ok && writeShrinkSeed(shrink, "mixed", mixed);
+  ok = ok && writeShrinkSeed(shrink, "text", text);
+  ok = ok && writeShrinkSeed(shrink, "partial_clears", longer, {.clearAfterCodes = 100});
 
   for (unsigned factor = 1; factor <= 4; ++factor) {
-    // The target adds these two bits to 2 to get the method, from which expandReduce() takes the
-    // factor: factor 4 gives flags 3 and so method 5.
-    const auto flags = static_cast<uint16_t>(factor - 1);
-    ok = ok && writeSeed(reduce, "factor" + std::to_string(factor), flags, mixed,
-                         t::encodeReduce(mixed, {.factor = factor}));
+    ok = ok && writeReduceSeed(reduce, "factor" + std::to_string(factor), mixed,
+                               {.factor = factor});
   }
-  ok = ok && writeSeed(reduce, "literals", 1, mixed,
-                       t::encodeReduce(mixed, {.factor = 2, .matches = false}));
-  ok = ok && writeSeed(reduce, "set_sizes", 3, longer,
-                       t::encodeReduce(longer, {.factor = 4, .varySetSizes = true}));
+  ok = ok && writeReduceSeed(reduce, "literals", mixed, {.factor = 2, .matches = false});
+  ok = ok && writeReduceSeed(reduce, "set_sizes", longer, {.factor = 4, .varySetSizes = true});
 
   for (const bool eightK : {false, true}) {
     for (const bool literalTree : {false, true}) {
-      const t::ImplodeOptions options{.eightKWindow = eightK, .literalTree = literalTree};
-      // Flags and stream must come from the same options, since expandImplode() learns the window
-      // size and the presence of a literal tree from the flags alone.
-      ok = ok &&
-           writeSeed(implode, std::string(eightK ? "8k" : "4k") + (literalTree ? "_literals" : ""),
-                     t::implodeFlags(options), mixed, t::encodeImplode(mixed, options));
+      const std::string name = std::string(eightK ? "8k" : "4k") + (literalTree ? "_literals" : "");
+      ok = ok && writeImplodeSeed(implode, name, mixed,
+                                  {.eightKWindow = eightK, .literalTree = literalTree});
     }
   }
-  // With flags 0 the expander reads no literal tree and takes each literal as 8 plain bits.
-  ok = ok && writeSeed(implode, "no_matches", 0, text, t::encodeImplode(text, {.matches = false}));
+  // Without a literal tree the expander takes each literal as 8 plain bits.
+  ok = ok && writeImplodeSeed(implode, "no_matches", text, {.matches = false});
 
   if (!ok) {
     std::perror(out.c_str());
